In the paged text viewer a reader can only go forward. Once a page of a help text is dismissed, the way to see it again is to leave the viewer and open the whole list from page 1, which is tiresome in longer texts. Pressing and releasing the left direction key should return to the previous page of the list, with its own caption. On the first page, and on a page shown on its own, that key should still do nothing. The existing page keys, cancelling and the return values must keep working as they do now.

PageFrame decides when a page ends, and today it looks at gHeldKeys alone. A press of any key in kPageKeys sets gPagePressed, and the first frame without such a key returns 1. The direction word gHeldDirs is not consulted, so the left direction key has no effect. ShowTextPages then runs a plain for loop in which i only grows, and ShowTextPage answers 0 for every ending except a quit. The caller therefore has no value that could mean "one page back".

Two things are needed: PageFrame has to recognise a second kind of ending, and that ending has to reach the loop. The header of the frame loops says that a callback's non-zero result ends the loop with that result. I can therefore let PageFrame return 2 for going back beside the present 1 for going on, and name the two values kPageOnward and kPageBack. This avoids a second global like gTextPageCancelled, which would need clearing and checking in the same places.

ShowTextPage is public, and its contract is 0 or -1, so I cannot let it return 1 or 2. A test of the program expects 0 from a direct call with "Page 1/1". I move its body into an internal RunTextPage that reports how the page ended, and ShowTextPage becomes a thin wrapper that maps everything but -1 to 0. The drawing, the closing sound and the restoring of the cursor mode and screen flags stay in that one body, so both ways of showing a page share them.

RunTextPage also takes a canGoBack argument. The loop passes i > 1, and the wrapper passes false. On page 1, or on a page shown alone, PageFrame then skips the left key entirely and the page stays on screen as it does now. The alternative is to end the page anyway and show page 1 again, but that would replay the sounds and blur the screen anew for nothing. It would also make ShowTextPage close on a key that it ignores today.

The order of the tests in PageFrame matters when keys overlap. I put the left key after both existing branches, so the page keys are handled exactly as before. If Left is held and Enter is pressed as well, gPagePressed becomes true, and releasing Enter returns 1 even while Left is still down. If Esc or the right button joins a press of Left, gTextPageCancelled is set and the result is again 1, so a cancelled page never reports going back. A separate gPageBackPressed flag keeps the two presses from being confused.

The left key follows the same release rule as the other keys. Acting on the press would be risky, because a key still held when the previous page opens could turn another page as soon as input is accepted at frame 10. With the release rule one press turns one page. The new branch sits inside the existing condition, so frames below 10 and frames with Shift held leave its flag alone too. I read gHeldDirs rather than gRepeatDirs, because the repeat word is probably gated by the auto-repeat logic and could look like a release in the middle of a press.

Take a list of three pages with page 2 on screen and Left held in frames 12 to 15. Under the present lines each of those frames returns 0, frame 16 returns 0 as well, and the page simply stays. Under the new lines frame 12 sets gPageBackPressed and frame 16 returns 2. RunTextPage passes the 2 on, i goes from 2 to 1, and the caption reads "Page 1/3".

With Enter held in the same frames on page 2, frame 16 returns 1 both before and after the change, and i becomes 3. With Left on page 1, canGoBack is false, so frame 16 still returns 0. Since going back is possible only from i > 1, the index never falls below 1 and pages[i - 1] stays inside the list. The upper limit is still the i <= n condition.

The loop needs little else. After each page it already copies gBgImage back to the screen, so an earlier page is built over the original picture just as a later one is. Sound 43 plays when the earlier page opens, as it does for any page of the list. The help menu checks ShowTextPages for -1, and that value still passes straight through. The flags for the left key have to be set for every page, because they outlive a call just as gPagePressed does, and I adjust the comment there because it speaks of two values.

A test should press and release Left on page 2 and find page 1 shown again, then reach the end with Enter and get 0. It should also pin down that Left on the first page and in a direct ShowTextPage call ends nothing. The last cases worth checking are Left together with Enter, which goes on, and Left together with Esc, which cancels the list.

@@ -21,9 +21,10 @@
 #include "ui/frame_counters.h"
 
 // Shows text pages one after another, each in a panel over a blurred copy of the screen.
-// ShowTextPages keeps the untouched screen in gBgImage and calls ShowTextPage, which builds the
-// page in gScreenCopy and runs PageFrame until a key press ends. gTextPageCancelled carries the
-// way of leaving back to ShowTextPages, which then skips the remaining pages.
+// ShowTextPages keeps the untouched screen in gBgImage and calls RunTextPage, which builds the
+// page in gScreenCopy and runs PageFrame until a key press ends. The result of RunTextPage tells
+// whether to go on or back by one page; gTextPageCancelled makes ShowTextPages skip the remaining
+// pages. ShowTextPage shows a page on its own, without a page to go back to.
 bool gTextPageCancelled = false;
 
 namespace {
@@ -31,10 +32,18 @@
 constexpr uint16_t kPageKeys = kKeySpace | kKeyEnter | kKeyEsc | kKeyTab | kKeyLeft | kKeyRight;
 constexpr ClipRect kPanel = {0, 160, 50, 640, 444};
 
-bool gPagePressed = false;  // a press of the page keys is under way
+// How a page ended: the result of PageFrame, handed on by RunFrameLoop.
+constexpr int32_t kPageOnward = 1;
+constexpr int32_t kPageBack = 2;
+
+bool gPagePressed = false;      // a press of the page keys is under way
+bool gPageBackPressed = false;  // a press of the left direction key is under way
+bool gPageCanGoBack = false;    // the page on screen has a page before it
 
 // A page ends on the release of a key, not on its press: Enter held in frames 12 to 15 gives 1 at
-// frame 16. Frames below 10 and frames with Shift held leave the press state as it is.
+// frame 16. The left direction key works the same way and gives 2, but only when there is a page
+// before this one; a page key pressed along with it decides instead. Frames below 10 and frames
+// with Shift held leave the press state as it is.
 int32_t PageFrame(int32_t frame) {
     UpdateInput();
     UpdateBlinkCounters();
@@ -46,7 +55,13 @@
             gPagePressed = true;
             if (gHeldKeys & (kKeyEsc | kKeyRight)) gTextPageCancelled = true;
         } else if (gPagePressed) {
-            return 1;
+            return kPageOnward;
+        } else if (gPageCanGoBack) {
+            if (gHeldDirs & kDir4) {
+                gPageBackPressed = true;
+            } else if (gPageBackPressed) {
+                return kPageBack;
+            }
         }
     }
     DrawMouseCursor();
@@ -62,7 +77,10 @@
     BlendRectHalftone(s, x, y, w, h, ((colour >> 10) & 31) * 8, ((colour >> 5) & 31) * 8, (colour & 31) * 8, alpha);
 }
 
-int32_t ShowTextPage(const char* text, const char* caption) {
+namespace {
+
+// Shows one page; kPageOnward, kPageBack (only with canGoBack), or -1 when the program must quit.
+int32_t RunTextPage(const char* text, const char* caption, bool canGoBack) {
     gMenuInputDelay = 9;
     SelectButtonSet(-1);
     gScreenCopy.CopyFrom(gScreenView);
@@ -81,16 +99,25 @@
     gCursorMode = 2;
     const uint32_t keptScreen = gScreenFlags & 0x38u;
     gScreenFlags &= ~0x38u;
-    // Cleared for each page, since both values outlive the previous call.
+    // Set for each page, since these values outlive the previous call.
     gPagePressed = false;
+    gPageBackPressed = false;
+    gPageCanGoBack = canGoBack;
     gTextPageCancelled = false;
-    if (RunFrameLoop(40, PageFrame, 0) == -1) return -1;
+    const int32_t end = RunFrameLoop(40, PageFrame, 0);
+    if (end == -1) return -1;
     gCursorMode = keptCursor;
     gScreenFlags |= keptScreen;
     PlaySe(2, 0);
     ResetInput();
     gScreenFlags &= ~1u;
-    return 0;
+    return end;
+}
+
+}  // namespace
+
+int32_t ShowTextPage(const char* text, const char* caption) {
+    return RunTextPage(text, caption, false) == -1 ? -1 : 0;
 }
 
 int32_t ShowTextPages(const char* const* pages) {
@@ -99,13 +126,16 @@
     // Counts up to the empty string; an empty list gives 0 and goes straight to the closing sound.
     int32_t n = 0;
     while (pages[n][0]) ++n;
-    for (int32_t i = 1; i <= n; ++i) {
+    // Page 1 cannot be left backwards, so i stays at 1 or above.
+    int32_t end = kPageOnward;
+    for (int32_t i = 1; i <= n; i += end == kPageBack ? -1 : 1) {
         PlaySe(43, 0);
         char caption[32];
         std::snprintf(caption, sizeof caption, "Page %d/%d", int(i), int(n));
         gSpriteDigitStyle = 5;
         gSpriteDigitDy = -2;
-        if (ShowTextPage(pages[i - 1], caption) == -1) return -1;
+        end = RunTextPage(pages[i - 1], caption, i > 1);
+        if (end == -1) return -1;
         // Removes the panel and the blur, so the next page starts from the original screen instead
         // of blurring the last page.
         gBgImage.CopyTo(gScreenView);
